The configuration path checks in the service name fuzz target are weaker than they look. The slash check passes even if `to_forward_slashes` garbles characters that were never backslashes. If a name came out of a path with no separator to cut at, the target would die on an uncaught `std::length_error` and not say which property broke. Each separator style is also tried with only one choice of trailing separator. The target should catch such garbling, report the broken property for such a path, and cover slash, backslash and mixed paths with and without a trailing separator.

The last check of the target copies `path` into `forward`, runs `to_forward_slashes` on the buffer and requires two things: no backslash is left, and `forward.size() == path.size()`. The second condition cannot fail. The function receives a `char*`, so it can overwrite characters but has no means of changing the length that the `std::string` keeps. What remains is a check for leftover backslashes, which says nothing about the other characters.

Take `path` as `a\b`. The correct result is `a/b`. If the function wrongly produced `x/x`, the present check would find no backslash, compare 3 with 3 and pass. The declared contract is that every backslash is replaced by a slash in place, so the right expectation is the whole text. I compare `forward` with an expected text in which each backslash has become a slash and all else is as it was. For `a\b` that expected text is `a/b`, so `x/x` fails. Equality also implies equal size, so the old condition is not loosened. I keep the search for backslashes as its own `require`, because its message is more precise for that failure.

The second problem is in the block that runs when `service_name_from_config_path` gives a name for an arbitrary path. It drops one trailing separator and then calls `rest.resize(rest.rfind('/'))` without looking at the result of `rfind`. Suppose the function wrongly returned a name for `config`. Then `rfind` gives `npos`, `resize` is asked for an impossible length and throws `std::length_error`. The process still stops, but on an uncaught exception from the target's own arithmetic. The `require` for a missing server component, which comes just after, is never reached.

I therefore store that position in `config_cut` and require it to differ from `npos` before resizing. With `config`, the target then prints that a name came from a path with no more than one component, and aborts. The wording also fits an empty path and a lone `/`, which leaves an empty text once its trailing separator is dropped. For `server/config` the first cut succeeds and leaves `server`, and the existing check on `cut` still reports the missing server component. Paths with enough separators are cut exactly as before.

Both places need the same expected text, and the path block already builds it with a loop over a copy of a copy. I move that loop into a small helper, `with_forward_slashes`, and use it in both. Calling `to_forward_slashes` in the path block would be shorter, but the expectation would then depend on the function under test. The two extra strings in the block collapse into one.

The third weakness is in the directories built from `first` and `second`. The comment promises the same service whichever separators are used, yet the loop tries only two spellings: slashes without a trailing separator, and backslashes with one. For `a` and `b` these are `/root/a/b/config` and `C:\root\a\b\config\`. If the function returned no name for `/root/a/b/config/`, this loop would not notice, and the arbitrary path block would skip it because it only examines names that do come out.

I build three spellings, one with slashes, one with backslashes and one mixed, and try each with no trailing separator, a trailing `/` and a trailing `\`. That gives nine paths, and the two present ones are among them. The contract allows either separator and an optional trailing one, so all nine must give `name`. The guard that both parts are non-empty and free of separators stays, since a separator inside a part would shift the components.

I considered also demanding a name for any arbitrary path that has enough separators. The contract describes a path with a root in front of the domain, and whether a short relative path such as `a/b/c` counts is something I would have to check first. I leave that property alone and limit the stricter expectations to what the contract states. The opening comment gains a sentence on the slash replacement, as the target now really verifies it.

@@ -1,6 +1,7 @@
 // Service names from any two name parts and any configuration path: the
 // escape is reversible, different pairs never give the same joined key, and
 // the name derived from a configuration path equals the one from its parts.
+// Replacing the backslashes of a path leaves its other characters alone.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,15 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// The text with '/' for each '\' and every other character as it was. Written
+// out here so that the checks do not rest on the function they test.
+std::string with_forward_slashes(std::string text) {
+    for (char& c : text) {
+        c = c == '\\' ? '/' : c;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,28 +75,33 @@
     require(name && *name == std::string(carvel::kServiceNamePrefix) + *key, "service name");
 
     // A configuration directory made of the two parts (when they hold no
-    // separator) names the same service, whichever separators it uses.
+    // separator) names the same service, whichever separators it uses and
+    // whether or not one follows the last component.
     if (!first.empty() && !second.empty() && first.find_first_of("/\\") == std::string::npos &&
         second.find_first_of("/\\") == std::string::npos) {
-        for (const std::string& config : {"/root/" + first + "/" + second + "/config",
-                                          "C:\\root\\" + first + "\\" + second + "\\config\\"}) {
-            require(carvel::service_name_from_config_path(config.c_str()) == name,
-                    "the configuration path names another service");
+        const std::string slashes = "/root/" + first + "/" + second + "/config";
+        const std::string backslashes = "C:\\root\\" + first + "\\" + second + "\\config";
+        const std::string mixed = "C:\\root/" + first + "\\" + second + "/config";
+        for (const std::string& config : {slashes, backslashes, mixed}) {
+            for (const char* trailing : {"", "/", "\\"}) {
+                const std::string spelling = config + trailing;
+                require(carvel::service_name_from_config_path(spelling.c_str()) == name,
+                        "the configuration path names another service");
+            }
         }
     }
 
     // Any path: when a name comes out, its parts are the path's components.
     auto from_path = carvel::service_name_from_config_path(path.c_str());
     if (from_path) {
-        std::string copy = path;
-        std::string rest = copy;
-        for (char& c : rest) {
-            c = c == '\\' ? '/' : c;
-        }
+        std::string rest = with_forward_slashes(path);
         if (!rest.empty() && rest.back() == '/') {
             rest.pop_back();
         }
-        rest.resize(rest.rfind('/'));
+        size_t config_cut = rest.rfind('/');
+        require(config_cut != std::string::npos,
+                "a name from a path with no more than one component");
+        rest.resize(config_cut);
         size_t cut = rest.rfind('/');
         require(cut != std::string::npos, "a name from a path without server component");
         std::string server = rest.substr(cut + 1);
@@ -96,7 +111,7 @@
     }
     std::string forward = path;
     carvel::to_forward_slashes(forward.data());
-    require(forward.find('\\') == std::string::npos && forward.size() == path.size(),
-            "backslashes left");
+    require(forward.find('\\') == std::string::npos, "backslashes left");
+    require(forward == with_forward_slashes(path), "more than the backslashes replaced");
     return 0;
 }
